On a square grid, working out which cells a circle, cone or rectangle pointer covers costs far more than the shape deserves. Every cell in a generous block around the pointer gets its centre tested, although most lie well outside the shape, and for a cone each one inside the cone's length also needs its bearing worked out. A long, narrow cone on a fine grid wastes nearly all of that effort. I want the work to follow the area the shape crosses, with the same covered cells in the same order as today, including cells on a cone's edges.

The cell search in compute walks a block of rows and columns and decides each cell separately. The block comes from reach, which is 1.5 times the pointer's length plus one cell, taken on both sides of the start. Inside the loop, each cell gets an offset cx, cy from the start to its centre. Then a branch on the pointer type does a distance test for a circle, a distance and bearing test for a cone, or a call to insideSquare for a rectangle.

The cause of the cost is that the block is a square around the start and ignores the shape. A circle fills only part of it, and a cone usually fills very little of it. The comment above reach promises a cost no higher than the shape's own cells, but the loop visits every cell of the block. For a cone, each cell within the length also pays for an atan2 and an fmod. The pointer layer of the image control draws from this result, so the search probably runs again and again while somebody drags a pointer.

The comment beside reach gives a handy example: cells of 50, a length of 100 and the start at 500 give bounds of 5 and 16. Suppose a circle runs from (500, 500) to (500, 400) with no grid offset, and the visible range cuts nothing. Rows run from 5 to 16 inclusive and columns from 5 to 15, because the column loop stops before its last value. That makes 132 tests, of which 12 succeed.

I want to keep the block and cut each of its rows to the stretch of x offsets that the shape can cross. Each shape allows this cheaply. A circle crosses a row in one interval whose half width is a square root. A square is the common part of four half-planes, and each half-plane cuts a row at one point. A cone that opens less than half a turn is a disc cut by two half-planes, one for each side.

A tighter block would be simpler, but it would help little. A long cone pointing diagonally has a bounding box that is mostly empty, so most of the waste would survive. Cutting row by row handles any direction equally well. The price is a few trigonometric calls per row for a cone, which is small next to an atan2 and an fmod for each candidate cell.

I also considered letting the interval decide coverage alone, with no test per cell. That would change how borderline cells are judged, because the cone rule is written in bearings with a slack of kConeSlack and a turn constant that is slightly rounded. I prefer the interval to be only a filter that may keep too much. The present test then stays the final judge, so the result cannot shift at the edges. For that reason I move the three tests into one function, covers, with the same comparisons, and have rowSpan compute the filter.

The filter must never drop a cell that the test would accept. For the cone I therefore place the two filtering sides at kConeRowSlack, 0.02 radians, while the test keeps its 0.01. A centre that passes the bearing test then lies clearly inside both sides, and a rounding error in a sine or cosine cannot push it out. The start itself lies on both sides, but its base is zero there, so x equal to 0 survives either cut. covers still counts it as covered without asking for a bearing.

The same cone straight up with an opening of 1.0 shows the gain. Its window runs from -0.5 to 0.5. In the row whose centres lie 75 above the start, the sides cut the interval to about -42.9 and 42.9, which with a margin gives columns 8 to 11. The two centres at -25 and 25 have bearings of about 0.32 either way and are covered. In the row 75 below the start, the two cuts cross, the first column is not below the last, and the row is skipped. Over the whole cone, 8 centres are tested instead of 132, and the same 2 cells result.

Two half-planes describe a cone only while the widened window stays below half a turn. Beyond that, their common part would be smaller than the cone and would lose cells. In that case rowSpan falls back to the disc alone, which is still correct and still smaller than the block. A negative angle has already had kTurn added to its upper bearing when needed, so the width of the window is the right value to compare here as well.

For the square, the cut has to use the same side of each edge that insideSquare accepts. Writing the edge condition as a slope times x plus a base shows whether an edge limits the interval from the left or from the right. An edge that runs along the row has a slope of zero: it keeps the whole row or empties it, depending on the sign of the base. This relies on the clockwise corner order, so the comment about that order should name rowSpan too. The square begins with an unbounded interval, so that the block itself remains the outer limit.

Turning the interval into columns needs some care. I keep one extra column on each side against rounding in the divisions. In the circle example, the row 75 above the start has a half width of about 66.1, which gives columns 8 to 11, and the test keeps 9 and 10. An empty row can have infinite bounds, and a slope near zero can produce a very large one. The comparison of first and last therefore has to happen in double, before the casts to int. Past that check, both values lie between firstCol and lastCol.

The circle and the cone differ today in the length they compare against: the circle uses the truncated length, while the cone uses the exact squared distance. I keep that difference in one value, limit, chosen once before the search. The distance test in covers and the half width in rowSpan both read it, so the filter and the test cannot disagree about how far the shape goes.

Callers should notice only the time. Rows are still visited from top to bottom and columns from left to right, so area.cells keeps its order. The inputs keep their meaning, and the measuring of length and label is untouched. Besides that, the description at the top of the file and the comment near reach have to say that each row is cut, since both describe how the search works.

A test should compare cell lists rather than counts, since a wrong cut could drop one cell at an edge. The useful cases are a narrow cone in several directions, including one across the jump from π to -π, a cone just below and just above half a turn, a cone with a negative angle, and a cell centre exactly on the start. A square drawn straight and one drawn diagonally would cover both kinds of edge. The circle above, with its 12 cells, makes a simple base case.

@@ -2,23 +2,46 @@
  * Works out what a pointer drawn from start to end measures, where its label goes and which grid
  * cells it covers. compute first sets length and label by shape, then returns early unless a
  * circle, cone or rectangle lies on a square grid. For those it narrows the grid to a block of
- * candidate cells and tests each cell's centre, as an offset from the pointer's start. Nothing is
+ * candidate cells, cuts each row of the block to the stretch that the shape can cross, and tests
+ * the centres left there, as offsets from the pointer's start. Nothing is
  * kept between calls, and cellOrigin turns a resulting cell back into image pixels.
  */
 #include "images/ImagePointerArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double kTurn = 6.28318;
 // The cone's bearing window: a little wider than the cone so that cells on its edges count.
 constexpr double kConeSlack = 0.01;
+// The slack of the cone's sides where they only cut a row. It is wider than kConeSlack, so rounding
+// cannot cut away a centre that the bearing window accepts.
+constexpr double kConeRowSlack = 0.02;
 
 struct SCorner
 {
     double x, y;
+};
+
+// What a pointer covers, in offsets from its start.
+struct SShape
+{
+    EPointerShape type;
+    // How far a circle or cone goes, squared.
+    double limit;
+    // The cone's bearing window, without slack.
+    double from, to;
+    // The square's corners, clockwise on screen.
+    const SCorner (&corners)[4];
+};
+
+// A stretch of x offsets along one row; it is empty when low lies above high.
+struct SSpan
+{
+    double low, high;
 };
 
 // A point is inside when it lies on the same side of all four edges, or on one. The corners must
@@ -33,6 +56,68 @@
             return false;
     }
     return true;
+}
+
+// Whether a cell with its centre at this offset counts as covered.
+bool covers(const SShape& shape, double x, double y)
+{
+    if (shape.type == EPointerShape::kRectangle)
+        return insideSquare(shape.corners, x, y);
+    if (x * x + y * y > shape.limit)
+        return false;
+    // A centre exactly on the start has no bearing to compare, so it counts as covered.
+    if (shape.type == EPointerShape::kCircle || (x == 0.0 && y == 0.0))
+        return true;
+    const double low = shape.from - kConeSlack;
+    // Measures the bearing as a turn onwards from low, so a cone across the jump from π to -π stays
+    // in one piece. With from 2.5 and to 3.5, a cell at -3.0 becomes about 3.28 and is covered.
+    double phi = std::fmod(std::atan2(x, -y) - low, kTurn);
+    if (phi < 0.0)
+        phi += kTurn;
+    phi += low;
+    return phi >= low && phi <= shape.to + kConeSlack;
+}
+
+// Cuts the span to the offsets x where slope * x + base is not negative.
+void cutSpan(SSpan& span, double slope, double base)
+{
+    if (slope > 0.0)
+        span.low = std::max(span.low, -base / slope);
+    else if (slope < 0.0)
+        span.high = std::min(span.high, -base / slope);
+    else if (base < 0.0)
+        span.high = -std::numeric_limits<double>::infinity();
+}
+
+// The stretch of the row at y that can hold covered centres. It may be too wide, never too narrow,
+// so covers still decides about each centre in it.
+SSpan rowSpan(const SShape& shape, double y)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    SSpan span = {-kEndless, kEndless};
+    if (shape.type == EPointerShape::kRectangle)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            const SCorner& a = shape.corners[index];
+            const SCorner& b = shape.corners[(index + 1) % 4];
+            cutSpan(span, a.y - b.y, (b.x - a.x) * (y - a.y) + (b.y - a.y) * a.x);
+        }
+        return span;
+    }
+    if (y * y > shape.limit)
+        return {kEndless, -kEndless};
+    span.high = std::sqrt(shape.limit - y * y);
+    span.low = -span.high;
+    // Two sides bound a cone only while it opens less than half a turn; a wider one keeps the disc.
+    if (shape.type == EPointerShape::kCone && shape.to - shape.from + 2.0 * kConeRowSlack < kTurn * 0.5)
+    {
+        const double low = shape.from - kConeRowSlack;
+        const double high = shape.to + kConeRowSlack;
+        cutSpan(span, std::cos(low), y * std::sin(low));
+        cutSpan(span, -std::cos(high), -y * std::sin(high));
+    }
+    return span;
 }
 } // namespace
 
@@ -100,6 +185,8 @@
         return area;
 
     const double radius = std::trunc(length);
+    // A circle goes as far as its truncated length, a cone as far as the exact one.
+    const double limit = in.type == EPointerShape::kCircle ? radius * radius : dx * dx + dy * dy;
     const double angle = std::isfinite(in.coneAngle) ? in.coneAngle : 0.0;
     double from = theta - angle * 0.5;
     double to = theta + angle * 0.5;
@@ -110,7 +197,7 @@
     const double c = std::cos(theta);
     const double side = std::trunc(length);
     // Straight up with length 10 this gives (-10,-10), (10,-10), (10,10), (-10,10), the clockwise
-    // order insideSquare needs.
+    // order insideSquare and rowSpan need.
     const SCorner corners[4] = {
         {std::trunc((s - c) * side), std::trunc((-s - c) * side)},
         {std::trunc((s + c) * side), std::trunc((s - c) * side)},
@@ -119,7 +206,8 @@
     };
 
     // The visible cells, narrowed to those the shape can reach (a square's corner lies √2 lengths out), so
-    // a small grid seen from far away costs no more than the shape's own cells.
+    // a small grid seen from far away costs no more than a block around the shape. The loop below cuts
+    // each row of that block to the shape.
     const double reach = 1.5 * length + g;
     // With cells of 50, a length of 100 and the start at 500, reach is 200 and the shape's bounds
     // are 5 and 16, before the visible range cuts them.
@@ -135,43 +223,23 @@
     range((-in.viewOffset.y - in.gridOffset.y) / zoom / g - 1,
           (in.controlHeight - in.viewOffset.y - in.gridOffset.y) / zoom / g + 2, in.start.y, in.gridOffset.y,
           firstRow, lastRow);
+    const SShape shape = {in.type, limit, from, to, corners};
+    // The x offset of the centres in column 0.
+    const double shiftX = double(in.gridOffset.x) + g / 2 - in.start.x;
     for (int row = firstRow; row <= lastRow; ++row)
     {
-        for (int col = firstCol; col < lastCol; ++col)
+        const double cy = double(row) * g + in.gridOffset.y + g / 2 - in.start.y;
+        const SSpan span = rowSpan(shape, cy);
+        // One column more on either side, so that rounding cannot drop a cell; last is exclusive.
+        const double first = std::max(double(firstCol), std::ceil((span.low - shiftX) / g) - 1.0);
+        const double last = std::min(double(lastCol), std::floor((span.high - shiftX) / g) + 2.0);
+        // Compared before the casts, since the bounds of an empty span may not fit an int.
+        if (first >= last)
+            continue;
+        for (int col = int(first); col < int(last); ++col)
         {
             const double cx = double(col) * g + in.gridOffset.x + g / 2 - in.start.x;
-            const double cy = double(row) * g + in.gridOffset.y + g / 2 - in.start.y;
-            bool covered = false;
-            if (in.type == EPointerShape::kCircle)
-            {
-                covered = cx * cx + cy * cy <= radius * radius;
-            }
-            else if (in.type == EPointerShape::kCone)
-            {
-                // A centre exactly on the start has no bearing to compare, so it counts as
-                // covered.
-                if (cx == 0.0 && cy == 0.0)
-                {
-                    covered = true;
-                }
-                else if (cx * cx + cy * cy <= dx * dx + dy * dy)
-                {
-                    const double low = from - kConeSlack;
-                    // Measures the bearing as a turn onwards from low, so a cone across the jump
-                    // from π to -π stays in one piece. With from 2.5 and to 3.5, a cell at -3.0
-                    // becomes about 3.28 and is covered.
-                    double phi = std::fmod(std::atan2(cx, -cy) - low, kTurn);
-                    if (phi < 0.0)
-                        phi += kTurn;
-                    phi += low;
-                    covered = phi >= low && phi <= to + kConeSlack;
-                }
-            }
-            else
-            {
-                covered = insideSquare(corners, cx, cy);
-            }
-            if (covered)
+            if (covers(shape, cx, cy))
                 area.cells.push_back({col, row});
         }
     }
